The filter sections for instruments, customers and workstations give meaning to raw mode numbers separately in Describe and in Match. The same number differs between sections: 2 is a listing for instruments and a group for customers. Adding or reading a criterion therefore means comparing bare numbers across functions, and Describe and Match of one section can drift apart unnoticed. Rework this so that each section's mode numbers are interpreted in one place, and both functions work from named kinds of criterion. Descriptions, matching results, the handling of unknown modes and the stored numbers must stay exactly as they are.

Each section keeps its criterion as an integer in m_nMode, and that integer decides which of the stored texts counts. Today the integer is decoded wherever it is needed. CInstrumentSection has a switch over 1, 2 and 3 in Describe and another switch over the same numbers in Match. CCustomerSection does the same with two if statements in each function, and CWksSection with a conditional expression in Describe and two comparisons in Match.

The root of the awkwardness is that the numbers have no common meaning. Mode 2 selects a listing in the instrument section but a group in the customer section. The present code knows this, because a comment above the customer Describe warns that mode numbers cannot be carried from one section to another. That comment does not help someone reading the customer Match, where a bare 2 appears again without explanation.

The second problem is that nothing ties the two functions of one section together. If a maintainer gives the instrument section a further mode and extends only Describe, Match falls into its default branch and returns true. The filter would then announce a criterion in words while passing every row. The opposite mistake is just as quiet: Match would narrow the rows while Describe returned an empty text.

I want the translation from number to meaning to happen once per section, so I introduce an enum class, CriterionKind, with the values Everything, Single, Listing, Group and Unknown. Three small functions, InstrumentModeKind, CustomerModeKind and WksModeKind, turn a section's number into one of these kinds. The warning about mode 2 moves to CustomerModeKind, because that is where the number now gets its meaning.

The code suggests a simpler alternative: one enum per section whose values equal the stored numbers, with a cast from m_nMode. I decide against it because a cast gives an unknown number no name. Mode 5 would become an enum value that matches no enumerator, and each switch would still need a default branch to catch it. With an explicit Unknown, the treatment of a mode the section does not define is written out in every function that has to decide about it.

I also consider going further and sharing one Describe and one Match between the three sections. The differences make that unattractive. A single instrument or customer is described with a bare semicolon, while a single workstation gets a semicolon and a space. Unknown modes pass everything in two sections and nothing in the third. A shared function would need parameters for these exceptions and would be harder to read than three short switches.

The six switches over CriterionKind have no default branch. Each one lists every kind, including those the section's mode function never produces, such as Listing for customers. This costs a few lines, most noticeably in the workstation section, where a conditional expression did the job before. In return, compilers that warn about unhandled enumerators will point at every Describe and Match that has not decided what to do with a kind added later.

Unknown modes need the most care, because the sections disagree about them on purpose. For an instrument section with m_nMode 5, Match returns true today through the default branch. Under the new code InstrumentModeKind(5) gives Unknown, the switch breaks, and the function returns true. For a workstation section with m_nMode 5 and m_strStr "W1", Match("W1") is false today, because 5 is neither 0 nor 1. Under the new code WksModeKind(5) gives Unknown, and that branch returns false.

A customer section makes a good example for the ordinary path. With m_nMode 2 and m_strGroupStr "Banks", Describe returns "Banks; " today through the second if statement. Afterwards CustomerModeKind(2) gives Group, and the Group branch builds the same text with the same ending. With m_nMode 1 and m_strStr "C01" the result is "C01;" before and after. With m_nMode 3, which is a group for instruments but undefined for customers, Describe stays empty and Match still passes every customer.

The listing case in the instrument Match keeps its body as it is. It still builds a CIssuesWideItem from the value, lets LookupIssue fill it and compares lstg with m_strListingStr. Copying a full record for one field may deserve attention at some point, but that is a question of cost rather than of what the modes mean, so I leave it alone here. The group case likewise still asks m_members, so a section whose members have not been copied yet passes no row.

Clear sets m_nMode to a literal 0 in all three sections. Zero means no criterion in every section, so I give it a name, kModeEverything, and use it both in the Clear functions and in the three mode functions. The remaining numbers stay as literals inside the mode functions, since each appears there next to the kind it stands for. Naming them as well would only add a second list to keep in step.

The member m_nMode stays a plain int, and the numbers themselves do not change. The member is public and the header documents its values, and the settings hold the number, so changing its type or renumbering it would affect users' saved filters and other code. For that reason the comment above the mode functions says that a new kind must take a free number and that no number may change its meaning. The introductory comment also needs correcting, because it says that Describe and Match branch on the mode number, whereas they will branch on the kind.

Nothing outside these functions has to follow. The orders filter, for example, describes its workstation section through DescribeWithLabel and expands its customer group with ExpandCustomerGroup, and both keep their signatures and results. The new names sit in the unnamed namespace, so they add nothing to the interface and cannot clash with other source files at link time.

Existing tests already compare Describe with expected texts and check Match for group members and an unknown mode, so they should pass without changes. If I extend them, I would pin down the full table: for each section, every defined mode plus one negative and one too large number, with the expected description and the expected result for a matching and a non-matching value. The workstation rows matter most, because a later attempt to unify the sections would most easily lose the stricter treatment of unknown modes there.

@@ -1,6 +1,9 @@
 /*
- * Implements the filter criteria: a mode number picks which of the stored texts counts, and
- * Describe and Match branch on it. Save and Load exchange mode and texts with the settings, but
+ * Implements the filter criteria: a mode number picks which of the stored texts counts. The same
+ * number can mean different things in two sections, so one function per section turns its numbers
+ * into a CriterionKind, and Describe and Match branch on that.
+ *
+ * Save and Load exchange the mode number, not the kind, and the texts with the settings, but
  * not the group members. After Load the owner therefore has to call the expand method before a
  * group criterion can match the loaded group.
  */
@@ -16,6 +19,65 @@
 #include <cstdlib>
 
 namespace {
+
+// What a section filters by. The sections keep it as a mode number whose meaning differs between
+// them; the three functions below are the one place where a number is given its meaning.
+enum class CriterionKind {
+    Everything,  // no criterion
+    Single,      // one instrument, customer or workstation, compared by name
+    Listing,     // the instruments of one listing
+    Group,       // the members copied from a named group
+    Unknown,     // a number the section does not define
+};
+
+// The mode that means no criterion in every section; Clear returns to it.
+constexpr int kModeEverything = 0;
+
+// The mode numbers are kept in the users' settings: a new kind takes a free number, and no number
+// changes its meaning.
+CriterionKind InstrumentModeKind(int mode)
+{
+    switch (mode) {
+    case kModeEverything:
+        return CriterionKind::Everything;
+    case 1:
+        return CriterionKind::Single;
+    case 2:
+        return CriterionKind::Listing;
+    case 3:
+        return CriterionKind::Group;
+    default:
+        return CriterionKind::Unknown;
+    }
+}
+
+// Mode 2 means a group here but a listing in CInstrumentSection, so mode numbers cannot be carried
+// from one kind of section to another.
+CriterionKind CustomerModeKind(int mode)
+{
+    switch (mode) {
+    case kModeEverything:
+        return CriterionKind::Everything;
+    case 1:
+        return CriterionKind::Single;
+    case 2:
+        return CriterionKind::Group;
+    default:
+        return CriterionKind::Unknown;
+    }
+}
+
+CriterionKind WksModeKind(int mode)
+{
+    switch (mode) {
+    case kModeEverything:
+        return CriterionKind::Everything;
+    case 1:
+        return CriterionKind::Single;
+    default:
+        return CriterionKind::Unknown;
+    }
+}
 
 // The members of the last group named name; null when no group has the name.
 const std::vector<QString>* GroupMembers(const std::vector<CItemGroup>& groups, const QString& name)
@@ -91,21 +153,23 @@
 {
     // Mode 1 with the text XYZ gives "XYZ;", while a listing or a group ends in a semicolon and a
     // space. An unknown mode is described like mode 0, by an empty text.
-    switch (m_nMode) {
-    case 1:
+    switch (InstrumentModeKind(m_nMode)) {
+    case CriterionKind::Single:
         return m_strStr + QLatin1Char(';');
-    case 2:
+    case CriterionKind::Listing:
         return m_strListingStr + QLatin1String("; ");
-    case 3:
+    case CriterionKind::Group:
         return m_strGroupStr + QLatin1String("; ");
-    default:
-        return {};
-    }
+    case CriterionKind::Everything:
+    case CriterionKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 void CInstrumentSection::Clear()
 {
-    m_nMode = 0;
+    m_nMode = kModeEverything;
     m_strStr.clear();
     m_strListingStr.clear();
     m_strGroupStr.clear();
@@ -116,23 +180,26 @@
 
 bool CInstrumentSection::Match(const QString& value)
 {
-    switch (m_nMode) {
-    case 1:
+    switch (InstrumentModeKind(m_nMode)) {
+    case CriterionKind::Single:
         return value == m_strStr;
-    case 2: {
+    case CriterionKind::Listing: {
         // The value only identifies the instrument; the listing compared below is the one the item
         // holds after LookupIssue.
         CIssuesWideItem issue(value);
         LookupIssue(issue);
         return issue.lstg == m_strListingStr;
     }
-    case 3:
+    case CriterionKind::Group:
         // As long as no members have been copied, this is false for every value and the criterion
         // passes no row.
         return m_members.Contains(value);
-    default:
-        return true;
-    }
+    case CriterionKind::Everything:
+    case CriterionKind::Unknown:
+        break;
+    }
+    // Mode 0 and unknown modes alike pass every instrument.
+    return true;
 }
 
 void CInstrumentSection::ExpandGroup()
@@ -159,20 +226,24 @@
     m_strGroupStr = ReadText(section, "GroupStr");
 }
 
-// Mode 2 means a group here but a listing in CInstrumentSection, so mode numbers cannot be carried
-// from one kind of section to another.
 QString CCustomerSection::Describe()
 {
-    if (m_nMode == 1)
+    switch (CustomerModeKind(m_nMode)) {
+    case CriterionKind::Single:
         return m_strStr + QLatin1Char(';');
-    if (m_nMode == 2)
+    case CriterionKind::Group:
         return m_strGroupStr + QLatin1String("; ");
+    case CriterionKind::Everything:
+    case CriterionKind::Listing:  // no customer mode gives it
+    case CriterionKind::Unknown:
+        break;
+    }
     return {};
 }
 
 void CCustomerSection::Clear()
 {
-    m_nMode = 0;
+    m_nMode = kModeEverything;
     m_strStr.clear();
     m_strGroupStr.clear();
     m_members.clear();
@@ -180,10 +251,16 @@
 
 bool CCustomerSection::Match(const QString& value)
 {
-    if (m_nMode == 1)
+    switch (CustomerModeKind(m_nMode)) {
+    case CriterionKind::Single:
         return value == m_strStr;
-    if (m_nMode == 2)
+    case CriterionKind::Group:
         return m_members.Contains(value);
+    case CriterionKind::Everything:
+    case CriterionKind::Listing:  // no customer mode gives it
+    case CriterionKind::Unknown:
+        break;
+    }
     // Mode 0 and unknown modes alike pass every customer.
     return true;
 }
@@ -210,12 +287,21 @@
 
 QString CWksSection::Describe()
 {
-    return m_nMode == 1 ? m_strStr + QLatin1String("; ") : QString();
+    switch (WksModeKind(m_nMode)) {
+    case CriterionKind::Single:
+        return m_strStr + QLatin1String("; ");
+    case CriterionKind::Everything:
+    case CriterionKind::Listing:  // no workstation mode gives a listing or a group
+    case CriterionKind::Group:
+    case CriterionKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 void CWksSection::Clear()
 {
-    m_nMode = 0;
+    m_nMode = kModeEverything;
     m_strStr.clear();
 }
 
@@ -223,7 +309,15 @@
 // would count as no criterion.
 bool CWksSection::Match(const QString& value)
 {
-    if (m_nMode == 0)
+    switch (WksModeKind(m_nMode)) {
+    case CriterionKind::Everything:
         return true;
-    return m_nMode == 1 && value == m_strStr;
-}
+    case CriterionKind::Single:
+        return value == m_strStr;
+    case CriterionKind::Listing:  // no workstation mode gives a listing or a group
+    case CriterionKind::Group:
+    case CriterionKind::Unknown:
+        break;
+    }
+    return false;
+}
